The cycle-removal tests can pass while cycle removal is broken. The random test decides whether a graph is acyclic by asking `dfsFeedbackArcs`, which is one of the two searches it is testing, so a cycle that this search overlooks goes unnoticed. The tests that compare ranks read them without checking that they are set, and they would also pass if edges had been lost. We want acyclicity judged independently of the code under test, every edge accounted for with its original ends, and a missing rank reported as a plain failure. Cycles that no source reaches should be covered too.

The random test takes the arcs from one of two searches, reverses them, and then expects `Acyclic::dfsFeedbackArcs(g).empty()`. That expectation is meant to say that the graph is acyclic. What it really says is that the depth-first search finds nothing more to reverse. The two statements agree only if the depth-first search is correct, and its correctness is part of what the test should establish.

The weakness is worst in the depth-first case, where the same function supplies the arcs and then judges the result. An overlooked cycle is overlooked twice, and the test passes. The greedy case has a milder form of the problem, because a cycle left by `greedyFeedbackArcs` is noticed only if the depth-first search is able to see it.

A small graph makes this concrete. Take 0 ⇄ 1 beside 2 → 3 → 4 → 2, where every node has an incoming edge, and suppose the depth-first search started from sources alone. It would return no arcs, `reverse` would have nothing to do, and the present check would call the same function again, get an empty list and pass with both cycles intact. A hand-written case may well catch that particular slip, but the random test exists to catch the slips nobody wrote a case for.

So the judgement needs an algorithm that shares nothing with either search. I count incoming edges per node, take away nodes that have none, lower the counts of their successors, and compare the number of nodes taken with the number alive. A node on a cycle never reaches zero, so the two numbers are equal exactly when the graph is acyclic. On the five-node graph above no node starts at zero, so 0 nodes are taken out of 5 and the answer is false.

Parallel edges need a little care, because the graph is a multigraph and the random loop can add the same pair twice. Counting per edge rather than per neighbour handles this: two edges from v to w add 2 to the count of w, and walking `outEdges(v)` subtracts 2 again. Using `successors` would raise the question of whether it repeats a neighbour, so I stay with edges.

I considered cross-checking the two searches against each other, so that the greedy one judges the depth-first one and the reverse. That still relies on tested code, and a fault in something they share would escape. A short separate routine in the test is easier to trust. I keep the present expectation on `dfsFeedbackArcs` beside the new one, since it is still true that the search should find nothing in an acyclic graph.

The second gap is that acyclicity alone is a weak requirement. A `reverse` that removed each arc and forgot to add it back would also leave an acyclic graph, and the random test would accept it. The rank checks have the same hole: they loop over `g.edgeIDs()`, so an edge that has disappeared is simply not compared, and an empty list passes.

To close it I record the edges as they were written and compare afterwards. An edge id is no use as a key, because `reverse` removes an arc and adds it back under a new id. The label does survive, as the header promises the same label, marked. Each edge is therefore described by its label id and its two ends, with the ends swapped back where the label is marked `reversed`, and the list is sorted so that the order of insertion does not matter.

For 0 → 1, 1 → 2 and 2 → 1, the list before the pipeline runs is (0, 0, 1), (1, 1, 2), (2, 2, 1). If 2 → 1 is reversed, the graph holds a second 1 → 2 with a marked label, and swapping it back gives (2, 2, 1) again, so the lists match. If the edge were lost, the list would have two entries. If it were turned without the mark, the last entry would read (2, 1, 2). Both would fail, whereas the present loops over ranks would accept them.

The comparison also applies to graphs that went through `runPipeline` up to `Stage::ranked`. At that stage the cycles are broken and ranks are assigned, while long edges become dummy chains only in the next stage, and the nesting graph is already gone. The alive edges should therefore be the input edges and nothing else. These tests create no loops from a node to itself, which might be handled separately.

The third weakness is the dereference of `rank`, which is a `std::optional`. The present comparisons write `*g.nodes[...].rank` directly, so a node left without a rank means undefined behaviour instead of a failed test. Checking both ends first turns this into a message that names the edge. The assertion sits in a void helper, so it leaves only that helper and the test continues with its next case.

Because three places need the same pair of checks, I put them in one helper that takes the graph and the recorded edges. The two tests with fixed cases print no width when a rank comparison fails today, so I add a `SCOPED_TRACE` with the width and the other settings around the call. The random test already names its round, and a trace keeps that information. The existing expectations on `report.reversed` and `report.reorderable` stay as they are.

Finally, the graph with two separate cycles deserves a case of its own. The header says the depth-first search goes from the sources and then from every other node, with arcs in the order they are found. Starting at 0 it finds 1 → 0, and starting again at 2 it finds 4 → 2, so those two arcs are expected in that order. For the greedy search I do not pin particular arcs, since which edge it picks is its own choice; I only require that the result is acyclic and the edges are kept.

That case also guards the new routine itself. It must answer false for the graph before anything is reversed and true afterwards, so a routine that always said yes could not slip through. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. Only standard headers are needed in addition: `<algorithm>` for the sort, `<utility>` for the swap, and `<vector>`, which the tests use by name.

@@ -1,13 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LayeredSupport.h"
 #include "engine/diagram/layered/Acyclic.h"
 #include "engine/diagram/layered/Pipeline.h"
 
 using namespace layered_test;
+
+namespace {
+
+// Whether taking away nodes that no edge leads to, one after another, takes
+// them all: a judgement apart from the searches under test.
+bool acyclic(const Graph &g) {
+  std::vector<int> incoming(g.nodeCount(), 0);
+  for (EdgeId e : g.edgeIDs()) ++incoming[g.edgeTarget[e]];
+  const std::vector<NodeId> alive = g.nodeIDs();
+  std::vector<NodeId> ready;
+  for (NodeId v : alive)
+    if (incoming[v] == 0) ready.push_back(v);
+  size_t taken = 0;
+  while (!ready.empty()) {
+    const NodeId v = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (EdgeId e : g.outEdges(v))
+      if (--incoming[g.edgeTarget[e]] == 0) ready.push_back(g.edgeTarget[e]);
+  }
+  return taken == alive.size();
+}
+
+// Every alive edge as its label and the ends it was written with, turned
+// back where the label is marked reversed. Reversing gives an edge a new id
+// but keeps its label, so the list is the same before and after.
+using WrittenEdge = std::tuple<LabelId, NodeId, NodeId>;
+std::vector<WrittenEdge> edgesAsWritten(const Graph &g) {
+  std::vector<WrittenEdge> edges;
+  for (EdgeId e : g.edgeIDs()) {
+    NodeId v = g.edgeSource[e], w = g.edgeTarget[e];
+    if (g.label(e).reversed) std::swap(v, w);
+    edges.emplace_back(g.edgeLabels[e], v, w);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// A ranked graph still holds the edges written, and each runs forward.
+void expectForwardAsWritten(const Graph &g, const std::vector<WrittenEdge> &written) {
+  EXPECT_EQ(edgesAsWritten(g), written);
+  for (EdgeId e : g.edgeIDs()) {
+    const auto &from = g.nodes[g.edgeSource[e]].rank, &to = g.nodes[g.edgeTarget[e]].rank;
+    ASSERT_TRUE(from && to) << "edge " << e << " has an end without a rank";
+    EXPECT_LT(*from, *to) << "edge " << e;
+  }
+}
+
+}  // namespace
 
 TEST(LayeredAcyclic, TwoCycleEndsAsTwoEdgesTheSecondReversed) {
   Graph g = withNodes(2);
@@ -36,6 +88,25 @@
   EXPECT_EQ(Acyclic::dfsFeedbackArcs(g), std::vector<EdgeId>{e01});
 }
 
+// 0 ⇄ 1 and 2 → 3 → 4 → 2 stand apart and no node is a source: the walk
+// sets off from 0, then anew from 2, and closes a cycle each time.
+TEST(LayeredAcyclic, CyclesApartThatNoSourceReachesAreEachBroken) {
+  Graph g = withNodes(5);
+  edge(g, 0, 1);
+  const EdgeId e10 = edge(g, 1, 0);
+  edge(g, 2, 3);
+  edge(g, 3, 4);
+  const EdgeId e42 = edge(g, 4, 2);
+  EXPECT_FALSE(acyclic(g));
+  EXPECT_EQ(Acyclic::dfsFeedbackArcs(g), (std::vector<EdgeId>{e10, e42}));
+  for (const auto &arcs : {Acyclic::dfsFeedbackArcs(g), Acyclic::greedyFeedbackArcs(g)}) {
+    Graph broken = g;
+    Acyclic::reverse(broken, arcs);
+    EXPECT_TRUE(acyclic(broken));
+    EXPECT_EQ(edgesAsWritten(broken), edgesAsWritten(g));
+  }
+}
+
 TEST(LayeredAcyclic, EitherWayOfBreakingCyclesLeavesRandomGraphsAcyclic) {
   using Arcs = std::vector<EdgeId> (*)(const Graph &);
   for (const auto &[name, arcs, seed] : {std::tuple<const char *, Arcs, unsigned>{"depth-first", Acyclic::dfsFeedbackArcs, 7},
@@ -49,7 +120,10 @@
         NodeId v = NodeId(random() % n), w = NodeId(random() % n);
         if (v != w) edge(g, v, w);
       }
+      const auto written = edgesAsWritten(g);
       Acyclic::reverse(g, arcs(g));
+      EXPECT_TRUE(acyclic(g)) << "round " << round;
+      EXPECT_EQ(edgesAsWritten(g), written) << "round " << round;
       EXPECT_TRUE(Acyclic::dfsFeedbackArcs(g).empty()) << "round " << round;
     }
   }
@@ -81,11 +155,14 @@
     edge(g, 1, 0);
     const EdgeId e13 = edge(g, 1, 3), e31 = edge(g, 3, 1);
     edge(g, 2, 3);
+    const auto written = edgesAsWritten(g);
     const PipelineReport report = runPipeline(g, Stage::ranked);
     EXPECT_EQ(report.reversed, std::vector<EdgeId>{c.walked ? e13 : e31})
         << "width " << c.width << (c.clustered ? ", clustered" : "") << (c.reorder ? "" : ", written order");
     EXPECT_EQ(report.reorderable, c.width > 0) << "width " << c.width;
-    for (EdgeId e : g.edgeIDs()) EXPECT_LT(*g.nodes[g.edgeSource[e]].rank, *g.nodes[g.edgeTarget[e]].rank);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.clustered ? ", clustered" : "")
+                                    << (c.reorder ? "" : ", written order"));
+    expectForwardAsWritten(g, written);
   }
   // Without a cycle, or with one of three that either order breaks at
   // one edge, nothing could be laid out otherwise; a cycle of two could
@@ -126,10 +203,12 @@
     for (NodeId v = 0; v < 3; ++v) g.nodes[v].width = 100, g.nodes[v].height = 40;
     edge(g, 0, 1);
     const EdgeId e12 = edge(g, 1, 2), e21 = edge(g, 2, 1);
+    const auto written = edgesAsWritten(g);
     const PipelineReport report = runPipeline(g, Stage::ranked);
     EXPECT_EQ(report.reversed, std::vector<EdgeId>{c.written ? e21 : e12})
         << "width " << c.width << (c.reorder ? "" : ", written order");
-    for (EdgeId e : g.edgeIDs()) EXPECT_LT(*g.nodes[g.edgeSource[e]].rank, *g.nodes[g.edgeTarget[e]].rank);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.reorder ? "" : ", written order"));
+    expectForwardAsWritten(g, written);
   }
 }
 
@@ -149,8 +228,9 @@
       edge(g, v, w);
       if (random() % 2) edge(g, w, v);
     }
+    const auto written = edgesAsWritten(g);
     runPipeline(g, Stage::ranked);
-    for (EdgeId e : g.edgeIDs())
-      EXPECT_LT(*g.nodes[g.edgeSource[e]].rank, *g.nodes[g.edgeTarget[e]].rank) << "round " << round;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectForwardAsWritten(g, written);
+  }
+}
